The keyboard test for focused arrow controls tries the volume control with Up and Right, and the seek control with Left. The opposite keys go unchecked there, so a control that mixes up its two directions, or leaves one to the panel, could slip through. Please also cover Down and Left on the volume control and Right on the seek control, keeping the existing checks.

The test gives a control the focus, sends it an arrow key, and checks whether the control or the panel answers. For the volume control it expects a pulse starting with 0x88 and a scan state of 0, which is probably the answer to Up, and then a tuning to 100.000 for Right. For the seek control it expects scan state 1 after Left. Each axis is therefore tried in one direction, and so is the panel's handling across the volume control's axis. A control that answered both keys of its axis alike would satisfy all of these checks.

Down on the volume control is the most useful addition. The expected bus record is 0x48, a sleep of 100 ms and 0xC8, the pulse that should belong to the minus key. The scan state has to stay 0, because the panel would otherwise take Down as the start of a scan down, with state 1. If the control wrongly sent 0x88 for Down, the present lines would pass, while the new comparison fails on its first entry. Comparing the whole of lines() also catches a second pulse or an unwanted tuning.

Left on the volume control fits directly after Right in the same window. Right has moved the frequency from 99 to 100 MHz, so Left should bring it back, and tunings should hold exactly " 99.000", with the leading space of the seven-character read-out text. If the control kept Left for itself, that list would be empty. The bus has to be cleared between the keys, since otherwise the earlier tuning to 100.000 would still be in the record.

Right on the seek control is different, because the existing Left check leaves a scan running. Pressing Right on top of that would test what a seek key does during a scan, which is a separate question whose answer I would have to check first. I prefer a separate test with its own window starting at 99 MHz. It expects scan state 2, the value for scanning up. If the key went to the panel instead, the state would stay at 0 and the card would be tuned to 100 MHz. Because a key could also be taken by the control and then passed on, the test rules out 100.000 among the tunings as well. I do not require an empty list there, since whether starting a seek tunes at once is not what this test is about.

I considered turning the whole test into a data table, but its steps check different things: a pulse, a tuning and a scan state. A table would need columns that most rows leave empty, and the existing sequence would have to be taken apart. Adding the opposite keys beside their counterparts keeps every present check as it is. The tune control stays out, because I would first have to confirm which way its axis runs.

@@ -347,14 +347,40 @@
         QCOMPARE(f.bus.lines(), (QStringList{"out 0x30C 0x88", "sleep 100", "out 0x30C 0xC8"}));
         QCOMPARE(w.ScanLight->Tag(), 0);
         f.bus.clear();
+        // Down is the other direction of the same axis: the minus key's pulse, and again no scan
+        // started by the panel.
+        pressKey(w.btnVolume, Qt::Key_Down);
+        QCOMPARE(f.bus.lines(), (QStringList{"out 0x30C 0x48", "sleep 100", "out 0x30C 0xC8"}));
+        QCOMPARE(w.ScanLight->Tag(), 0);
+        f.bus.clear();
         // Right lies across that axis, so the panel handles it: 99 MHz becomes 100.
         pressKey(w.btnVolume, Qt::Key_Right);
         QCOMPARE(tunings(f.bus), QStringList{QStringLiteral("100.000")});
+        f.bus.clear();
+        // So does Left, which takes the 100 MHz just tuned back to 99.
+        pressKey(w.btnVolume, Qt::Key_Left);
+        QCOMPARE(tunings(f.bus), QStringList{QStringLiteral(" 99.000")});
         f.bus.clear();
         // Left is along the seek control's axis and starts a scan down, where the panel's own
         // meaning would have been to tune 1 MHz lower.
         pressKey(w.btnSeek, Qt::Key_Left);
         QCOMPARE(w.ScanLight->Tag(), 1);
+    }
+
+    // The seek control's other direction. It has a window of its own, so that no scan is running
+    // when the key arrives.
+    void rightOnTheFocusedSeekControlScansUp()
+    {
+        MainFixture f;
+        f.store("LastFreq", " 99.000");
+        TfrmMain& w = f.start();
+        QVERIFY(activate(w));
+        f.bus.clear();
+        pressKey(w.btnSeek, Qt::Key_Right);
+        QCOMPARE(w.ScanLight->Tag(), 2);
+        // The panel's own meaning of the key would have been to tune 1 MHz higher, to 100 MHz; it
+        // must not act on a key that the control has taken.
+        QVERIFY(!tunings(f.bus).contains(QStringLiteral("100.000")));
     }
 
     void functionKeys()
